When publishing finishes without everything having reached the broker, the finish news gives a number of lines and an empty reason. A user cannot tell whether the broker was away, the log could not be read back, or the time was simply too short. If only the station's last state went unconfirmed, the number is 0 and the news looks like a full success.

Have the finish news carry a short, readable reason whenever the broker did not get everything, including the link's own latest explanation if the connection is down. After a complete delivery the reason stays empty, and the line count stays as it is.

When Loop decides that the run is done, it stops the link and says `kFinished` with one number, `loggedLines - (Frontier() - 1)`. No reason is passed, so the `reason` field of that news item is empty. `PublishingNews` already has this field, and other kinds of news use it, so there is a natural place for the explanation and the front ends need no new type to receive it.

The number alone hides very different situations. With 50 logged lines and a frontier of 48, the news says 3 lines were never published, whether the broker was unreachable, the log could not be read, or the acknowledgements were just slow. The user's next step differs in each case: check the network, look at the log file, or allow more time. Loop knows which case it is at that moment and throws the knowledge away.

The zero case is worse. If all 50 lines are acknowledged but the retained "stopped" status is not, the frontier is 51 and the news carries 0. That is exactly what a perfect ending produces. Yet `link->Stop` receives `delivered` as false, no goodbye is sent, and the broker's Last Will reports the station offline. So the reason has to depend on `delivered` and not on the count being above zero.

Most of the facts are already in the publisher thread's own state: `connected`, `nextSequence`, `spoolWaiting` and `spoolProblemSaid`. What is missing is the text of the link's last failure. `LinkDown` brings a reason meant for people, but `kDown` is said once per outage, so a later and perhaps more useful explanation never reaches the user. I keep the latest one in a string local to Loop, set on each Down event and cleared on Up. A local is enough because Loop alone handles these events and also writes the finish news, so the class needs no new member and no extra locking.

I considered remembering the last `kDown` item instead, but `news` is cleared on every pass and holds just the first reason of an outage. I also considered putting the two line counts, unsent and unconfirmed, into the text. Acknowledgements can probably arrive out of order, and then those counts would not add up to the number that is derived from the frontier. Two figures that disagree would confuse more than they explain, so the text stays in words and the existing count remains the one figure.

The order of the checks matters, because several conditions can hold at once. A missing connection comes first, since nothing can be sent without one and the log flags may be left over from before the outage. Next comes the log, because an unreadable log also leaves lines unsent and is the real cause. Then come unsent lines, then unconfirmed lines. What remains is a state message without its acknowledgement, which is the zero case above.

The log flags need care. `spoolProblemSaid` on its own can probably outlive the failure, if later lines come from memory and no read follows. Combined with `spoolWaiting` it should describe the latest attempt to send: both set means that the read failed, while `spoolWaiting` alone means that the log did not hold the next line yet. I treat these as two reasons, because the first suggests a damaged or missing file and the second only a log that is behind.

Take the first example again, with the connection down and the link's last reason being "connection refused". Today the news is 3 lines and an empty reason. With the new code it is 3 lines and "not connected to the broker: connection refused". In the second example, with every line acknowledged and the status pending on a live connection, today's news is 0 and an empty reason. Afterwards it is 0 and "the broker did not confirm the station's last state in time". If the link has not reported anything, the text is just "not connected to the broker", without a dangling colon.

The count itself is computed by the same expression; I only give it a name, because the reason needs to know whether it is above zero. The order of stopping the link, queuing the news and setting `finished` also stays. What a caller can notice is a non-empty `reason` on `kFinished`. Whether the console and the window already display that field for this kind still has to be checked, but the news carries it either way.

A test with a fake link should pin down a few endings. One never connects and reports two different failures, and the finish news must hold the second. One withholds just the acknowledgement of the status, and expects 0 lines with a reason. One acknowledges everything and expects an empty reason. A fourth, with a log path that cannot be read, should check that the log is named as the cause and not the time.

@@ -6,7 +6,8 @@
  * memory while memory holds them and otherwise read back from the run's log through LogSpool.
  * inFlight maps each message id to its line's sequence, or 0 for a retained state, so a dropped
  * connection resends from the oldest unacknowledged line. Begin starts the link and Loop; Finish
- * sets a deadline, after which Loop stops the link and marks the publisher finished.
+ * sets a deadline, after which Loop stops the link, says in the finish news what kept the rest
+ * from the broker, and marks the publisher finished.
  */
 #include "publisher.h"
 
@@ -43,6 +44,32 @@
   if (stamped.ends_with('\n')) stamped.remove_suffix(1);
   if (stamped.ends_with('\r')) stamped.remove_suffix(1);
   return std::string(stamped);
+}
+
+// How things stood when the publishing ended before the broker had everything.
+struct Leftovers {
+  bool connected = false;
+  std::string linkProblem;        // what the link last said of being down, if anything
+  bool logUnreadable = false;     // the next line could not be read back from the log
+  bool logBehind = false;         // the log did not hold the next line yet
+  bool linesUnsent = false;       // lines were still to be sent
+  bool linesUnconfirmed = false;  // lines were sent, but not all acknowledged
+};
+
+// What kept the rest from the broker, for people. The causes come before their effects: without a
+// connection or a readable log, lines are unsent as well.
+std::string UnfinishedReason(const Leftovers& left) {
+  if (!left.connected) {
+    std::string reason = "not connected to the broker";
+    if (!left.linkProblem.empty()) reason += ": " + left.linkProblem;
+    return reason;
+  }
+  if (left.logUnreadable) return "the log could not be read back";
+  if (left.logBehind) return "the log did not hold the next line yet";
+  if (left.linesUnsent) return "the time ran out before every line was sent";
+  if (left.linesUnconfirmed) return "the broker did not confirm every line in time";
+  // Only a retained state, such as "stopped", is still unacknowledged.
+  return "the broker did not confirm the station's last state in time";
 }
 
 }  // namespace
@@ -360,6 +387,8 @@
 
 void Publisher::Loop() {
   std::unique_lock lock(mutex);
+  // The link's latest reason for being down, for the finish news; empty while it is up.
+  std::string linkProblem;
   for (;;) {
     if (stop) break;
     if (!pending) {
@@ -390,6 +419,12 @@
     bool reconnected = false;
     for (const LinkEvent& event : taken) {
       HandleLinkEvent(event);
+      // Each failed attempt replaces the reason, also those that are not told as news.
+      if (event.kind == LinkEvent::Kind::kUp) {
+        linkProblem.clear();
+      } else if (event.kind == LinkEvent::Kind::kDown) {
+        linkProblem = event.reason;
+      }
       reconnected = reconnected || event.kind == LinkEvent::Kind::kUp;
     }
     states.Check(clock.ElapsedMs(clock.Now()));
@@ -428,7 +463,21 @@
       link->Stop(std::chrono::milliseconds(2000), delivered);
       // The count of lines never acknowledged, e.g. logged 50 and frontier 48 give 3 (48, 49 and
       // 50).
-      Say(PublishingNews::Kind::kFinished, loggedLines - (Frontier() - 1));
+      const std::uint64_t unpublished = loggedLines - (Frontier() - 1);
+      // Goes by `delivered`, not by the count: a state may be missing when no line is.
+      std::string reason;
+      if (!delivered) {
+        Leftovers left;
+        left.connected = connected;
+        left.linkProblem = linkProblem;
+        // Together the two flags tell how the last attempt to send lines ended.
+        left.logUnreadable = spoolWaiting && spoolProblemSaid;
+        left.logBehind = spoolWaiting && !spoolProblemSaid;
+        left.linesUnsent = nextSequence <= loggedLines;
+        left.linesUnconfirmed = unpublished > 0;
+        reason = UnfinishedReason(left);
+      }
+      Say(PublishingNews::Kind::kFinished, unpublished, std::move(reason));
       {
         std::lock_guard finishedLock(mutex);
         finished = true;
